When the gateway in the test fixture ends without getting a port, setup waits out its full limit and then carries on with port 0. Later requests come back empty, and a test expecting an empty reply could pass. Setup should fail promptly with an exception.

The running_gateway constructor stores 0 in gateway_port, starts run_gateway on a thread and polls until gateway_port is no longer 0. It looks at neither the result of wait_until nor the end of run_gateway. run_gateway returns GATEWAY_BIND_FAILED, which is 7, when it cannot bind, and 0 on other listener failures. If that happens before a port is stored, the poll has nothing left to wait for, yet it runs for the whole default limit of 20 s. Then port_ becomes 0 and construction succeeds. Some end-to-end checks expect an empty reply or no connection at the unit, so a gateway that never started could satisfy them.

The wait therefore needs a second way to end, and a port of 0 after it has to be an error. I let the thread set a flag once run_gateway returns, and the poll stops on either the port or the flag. On success the thread outlives the constructor, so a local flag captured by reference would dangle. A shared_ptr to an atomic, copied into the lambda, avoids that without a new class member. Checking only the result of wait_until would report the failure, but still after the full delay.

Throwing from the constructor means that the destructor does not run, and destroying a joinable std::thread terminates the process. The failure path therefore has to stop the gateway, join the thread, restore gateway_port to GATEWAY_PORT and call wsa_cleanup before it throws. Calling stop_gateway first also covers a listener that is still running without a port when the limit passes. There should be no connection threads to wait for, because no browser has been given a port.

Suppose run_gateway returns 7 at once. Today the constructor waits 20 s and leaves port_ at 0; with the change it throws std::runtime_error at about the next poll. If the listener stores 41234, port_ is 41234 both before and after. A test should pin down the prompt exception and the restored gateway_port, though forcing a bind failure on port 0 probably needs some extra arrangement.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -110,10 +112,24 @@
   // Port 0 lets the system choose a free one, and also serves as the sign that the listener has
   // not bound yet.
   gateway_port.store(0);
-  thread_ = std::thread([] { run_gateway(); });
-  // The listener stores the port it was given once it has bound it.
-  wait_until([] { return gateway_port.load() != 0; });
+  // Shared with the thread, which still uses it after this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([ended] {
+    run_gateway();
+    ended->store(true);
+  });
+  // The listener stores the port it was given once it has bound it. An early return ends the wait
+  // too, so a failed start does not use up the whole time.
+  wait_until([&] { return gateway_port.load() != 0 || ended->load(); });
   port_ = gateway_port.load();
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so what was started is undone here.
+    stop_gateway();
+    thread_.join();
+    gateway_port.store(GATEWAY_PORT);
+    plat::wsa_cleanup();
+    throw std::runtime_error("the gateway did not start");
+  }
 }
 
 running_gateway::~running_gateway() {
